Simplify the local advert service without changing what it does. Three rules are each written out in more than one place. Showing an advert takes hold of the service and then asks a check that takes hold of it again. The start-up answer and the load answer both repeat the handling that drops an answer once the service is gone. Load answers also have their own empty-callback check and worker call beside the ones the events use. State each of these rules once, so that a later change cannot miss a copy. Error texts, timing and event order must stay the same.

The service has three small rules that matter more than their size suggests: when an advert may be shown, when a pending answer is dropped, and how a callback reaches the worker. At present each of them is expressed at least twice. None of the copies disagree today, so I am not fixing a wrong result. I want each rule to have one home before someone changes one copy and forgets the other.

The first rule is showability. `CanShowAd` tests `destroyed_` and `shown_`, locks `service_`, and compares `Now()` with `loadedAt_ + lifetime`. `Show` locks `service_` itself, then calls `CanShowAd`, which locks it a second time, and then tests both `!service` and `!showable`. The `!service` test is already implied by `!showable`, except that the reader has to open `CanShowAd` to find that out. What `Show` really needs is the service on the condition that the advert is showable.

So I let one private function, `ShowableService`, answer that question with a pointer: the service when the advert can be shown, and null when it cannot. `CanShowAd` becomes a comparison with `nullptr`, and `Show` uses the same pointer to read the outcome. A failed lock and an expired advert then reach `Show` as the same null value, which fits, because both end in `fullScreenContentFailed`. I considered leaving `CanShowAd` as it is and locking after it in `Show`, but that keeps the second lock and a null test that looks necessary and is not.

The order inside `Show` still matters. The question has to be asked before `shown_` is set, since a shown advert is refused, and `shown_` has to be set even when the show then fails. I keep both, and I reword the comment because `Show` no longer calls `CanShowAd` directly. The `Fail` outcome stays in `Show` and does not move into the new function: an advert configured to fail still reports that it can be shown, and only the show itself fails.

The lifetime bound is the easiest thing to get wrong here, because I turn the condition round. Take an advert loaded at 10 with a lifetime of 30. At 39.5 the present test `Now() < 40` is true, so the advert is showable. At exactly 40 it is false, so `CanShowAd` returns false and `Show` raises the failed event. In the new form `expired` is `lifetime > 0 && Now() >= 40`, which is false at 39.5 and true at 40, so both answers match. A lifetime of 0 or less makes `expired` false at any time, just as `lifetime <= 0` makes the advert showable at any time now.

The second rule concerns pending answers. `Initialize` and `LoadRewardedAd` each copy `state_` into a weak pointer, post to `MainThreadDispatcher::PostWhenDue`, and lock the pointer when the action runs. I put that into a static function on `State`, `PostAnswer`, which takes a delay and hands the locked state to the answer. `Initialize` passes a delay of 0, so its due time is still `Now()`. The load passes `loadLatencySeconds`, so a request made at 100 with a latency of 1 is still due at 101.

I place `PostAnswer` on `State` and not among the free helpers because `State` is a private nested type of the service, and a plain function in the anonymous namespace cannot name it. A private member function of `LocalAdvertService` would be the other natural choice, but that needs a declaration in the header, and this clean-up has no reason to touch the public interface. `State` is defined in this source file, so the declaration can live there.

One lifetime detail shifts slightly. In `Initialize` the lock is a temporary inside the `if` condition, so the state is not held while `completed` runs. With `PostAnswer` it is held until the answer returns, as the load already does. This could only show if `completed` itself destroys the service: the state would then go away just after the callback, not during it. I accept that, because both answers then follow the same rule, and an answer due after the service is gone is still dropped.

The third rule is delivery. `Deliver` skips an empty function and runs the rest on the worker, but it only accepts callbacks without arguments. The load therefore tests `!completed` itself and calls `RunOnWorker` twice with its own lambdas. I make `Deliver` a template that forwards arguments, so the load callback goes through the same check as the events. The arguments are captured by reference, which is safe for the reason the load code already gives: `RunOnWorker` returns only after the callback has ended. That comment moves to `Deliver`, where the capture now happens.

With that in place the load answer is a plain choice of three results. Today the empty unit id is tested twice, once to enter the error branch and once more to pick the text. An empty `unitId` now gives `"no advert unit id"` with a null advert, and it still takes precedence when `loadsSucceed` is also false. A non-empty id with `loadsSucceed` false gives `"no advert to fill the request"`. Otherwise the callback gets the same empty error text as now and a new advert whose lifetime starts at the answer. If `completed` is empty, an advert may be built and dropped at once, which has no effect anyone can observe.

For callers I expect no difference. The signatures stay, and `++state_->loadCount` still runs at the request, before anything is posted, so callers that read `LoadCount()` after each load attempt get the same numbers. `Deliver` still blocks the main thread until the worker has joined, which is what keeps a headless run repeatable.

A test should pin down the points where the rules meet. An advert with a lifetime of 30 should be showable just before the limit and refused at it, with `CanShowAd` and the failed event from `Show` agreeing. A second `Show` on the same advert should fail. Destroying the service before either answer has run should leave both the start-up callback and the load callback uncalled. An empty unit id together with `loadsSucceed` set to false should yield the unit id text, and an empty load callback should pass without harm.

@@ -20,16 +20,23 @@
   LocalAdvertOptions options;
   Presenter presenter;
   int loadCount = 0;
+
+  // Posts an answer of the service to the main thread, due `delaySeconds` from now. The answer is
+  // given the state, and is dropped if the service is gone by then.
+  static void PostAnswer(std::weak_ptr<State> alive, double delaySeconds,
+                         std::function<void(const std::shared_ptr<State>&)> answer);
 };
 
 namespace {
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
 
-void Deliver(const std::function<void()>& callback) {
+template <typename... Parameters, typename... Arguments>
+void Deliver(const std::function<void(Parameters...)>& callback, const Arguments&... arguments) {
   // An empty function is skipped here, since calling one on the worker would throw there and end
   // the process.
-  if (callback) LocalAdvertService::RunOnWorker(callback);
+  // Capturing by reference works because RunOnWorker returns only after the callback has ended.
+  if (callback) LocalAdvertService::RunOnWorker([&] { callback(arguments...); });
 }
 
 }  // namespace
@@ -40,26 +47,18 @@
  public:
   Advert(std::weak_ptr<State> service, double loadedAt) : service_(std::move(service)), loadedAt_(loadedAt) {}
 
-  bool CanShowAd() const override {
-    if (destroyed_ || shown_) return false;
-    auto service = service_.lock();
-    if (!service) return false;
-    const double lifetime = service->options.lifetimeSeconds;
-    // An advert loaded at 10 with a lifetime of 30 can be shown until just before 40.
-    return lifetime <= 0 || Now() < loadedAt_ + lifetime;
-  }
+  bool CanShowAd() const override { return ShowableService() != nullptr; }
 
   void SetEvents(Events events) override { events_ = std::move(events); }
 
   void Destroy() override { destroyed_ = true; }
 
   void Show(std::function<void()> rewardEarned) override {
-    auto service = service_.lock();
-    // Asked before shown_ is set, because CanShowAd refuses a shown advert. A failed show uses the
-    // advert up too.
-    const bool showable = CanShowAd();
+    // Asked before shown_ is set, because a shown advert is refused. A failed show uses the advert
+    // up too.
+    auto service = ShowableService();
     shown_ = true;
-    if (!service || !showable || service->options.outcome == LocalAdvertOutcome::Fail) {
+    if (!service || service->options.outcome == LocalAdvertOutcome::Fail) {
       Deliver(events_.fullScreenContentFailed);
       return;
     }
@@ -84,6 +83,17 @@
   }
 
  private:
+  // The service when the advert can be shown, null when it cannot.
+  std::shared_ptr<State> ShowableService() const {
+    if (destroyed_ || shown_) return nullptr;
+    auto service = service_.lock();
+    if (!service) return nullptr;
+    const double lifetime = service->options.lifetimeSeconds;
+    // An advert loaded at 10 with a lifetime of 30 can be shown until just before 40.
+    const bool expired = lifetime > 0 && Now() >= loadedAt_ + lifetime;
+    return expired ? nullptr : service;
+  }
+
   std::weak_ptr<State> service_;
   double loadedAt_;
   std::atomic<bool> destroyed_ = false;
@@ -108,31 +118,31 @@
   worker.join();
 }
 
+void LocalAdvertService::State::PostAnswer(std::weak_ptr<State> alive, double delaySeconds,
+                                           std::function<void(const std::shared_ptr<State>&)> answer) {
+  MainThreadDispatcher::PostWhenDue(Now() + delaySeconds, [alive = std::move(alive), answer = std::move(answer)] {
+    if (auto state = alive.lock()) answer(state);
+  });
+}
+
 void LocalAdvertService::Initialize(std::function<void()> completed) {
-  std::weak_ptr<State> alive = state_;
-  MainThreadDispatcher::PostWhenDue(Now(), [alive, completed = std::move(completed)] {
-    if (alive.lock()) Deliver(completed);
-  });
+  State::PostAnswer(state_, 0, [completed = std::move(completed)](const std::shared_ptr<State>&) { Deliver(completed); });
 }
 
 void LocalAdvertService::LoadRewardedAd(const std::string& unitId, LoadCompleted completed) {
   // Counts requests, including those that later fail or are dropped.
   ++state_->loadCount;
-  std::weak_ptr<State> alive = state_;
-  MainThreadDispatcher::PostWhenDue(
-      Now() + state_->options.loadLatencySeconds, [alive, unitId, completed = std::move(completed)] {
-        auto state = alive.lock();
-        if (!state || !completed) return;
-        if (unitId.empty() || !state->options.loadsSucceed) {
-          const std::string error = unitId.empty() ? "no advert unit id" : "no advert to fill the request";
-          // Capturing by reference works because RunOnWorker returns only after the callback has
-          // ended.
-          RunOnWorker([&] { completed(error, nullptr); });
-          return;
+  State::PostAnswer(
+      state_, state_->options.loadLatencySeconds,
+      [unitId, completed = std::move(completed)](const std::shared_ptr<State>& state) {
+        if (unitId.empty()) {
+          Deliver(completed, "no advert unit id", nullptr);
+        } else if (!state->options.loadsSucceed) {
+          Deliver(completed, "no advert to fill the request", nullptr);
+        } else {
+          // The lifetime starts at the answer, not at the request.
+          Deliver(completed, "", std::make_shared<Advert>(state, Now()));
         }
-        // The lifetime starts at the answer, not at the request.
-        std::shared_ptr<RewardedAdvert> advert = std::make_shared<Advert>(alive, Now());
-        RunOnWorker([&] { completed("", advert); });
       });
 }
 
